In `exec` mode, `first_frame` does not notice when CMD fails. If CMD cannot be started, or crashes or exits with an error before its window is found, the tool keeps looking for ten seconds and then blames a missing window. A failure before the first frame shows should end the run promptly with status 1 and say on stderr what happened to the command. Leaving CMD out should give the usage text and status 2, and that text should show that `exec` needs a command. A command that exits with status 0 must still be waited for, since it may have handed its window to another process.

In `exec` mode the result of `fork()` is only compared with 0 and then dropped. The parent therefore has no process id to ask about, and the loop that follows knows only two ways to end: `FindWindow` returns a window, or 10000 ms pass. A command that is already dead looks the same as one that is slow to open its window.

Take `first_frame exec Game 320 240 ./gmae`, where the command name is mistyped. Today `execvp` fails, the child leaves silently through `_exit(127)`, and the parent repeats its search every 500 microseconds or so until the ten seconds are up. It then prints "no window Game appeared" and returns 1. That is true but points at the wrong thing. With the new lines the child prints the system's reason for `./gmae` on stderr, the parent picks up status 127 on one of its next passes, says that `./gmae` ended with status 127 before its first frame was seen, and returns 1.

The missing command is a related case. The argument check accepts anything with `argc` of at least 5, so `first_frame exec Game 320 240` passes it, and the child hands `execvp` a null `argv[5]`. The new check also rejects `argc` of 5 unless the mode is `key`, so this call gets the usage text and status 2 before a display is even opened. The current text puts CMD in square brackets, which reads as optional, so I spell out the two forms separately. `first_frame key Game 320 240` also has `argc` of 5 and still passes.

To detect the failure I keep the child's id and ask `waitpid` with `WNOHANG`, which answers at once and does not hold up the measurement. A `SIGCHLD` handler would be the other route, but it could interrupt the sleeps in the middle of a measurement and would need shared state. Both loops already wake up every few milliseconds at most, so asking once per pass is simple and quick enough. One extra system call is small next to the window search that each pass of the first loop already makes.

Not every ended command is a failure. A launcher script may start the real program in the background and exit with 0 while the window is still on its way. So status 0 leaves the wait as it is, and only a nonzero status or a signal counts. Once `waitpid` has reaped the child, later calls return -1, which does not equal the child's id, so a launcher that ended cleanly is not reported on a later pass. The cost is that a wrapper which exits nonzero while its window lives on is now treated as failed. I accept that, because a nonzero status is the command's own statement that it went wrong.

The order of the questions matters. In the first loop I look for the window before asking about the command, and in the second I ask only after the pixel has been read and found black or unreadable. A frame that is seen in a pass therefore wins over an exit noticed in that same pass. The second loop needs the question too, because a program can open its window and crash before drawing: with a segmentation fault, the tool now names signal 11 on Linux instead of waiting on.

The second loop also serves `key` mode, where no command is started. There the child's id stays 0, and the new function returns before calling `waitpid` or touching the command name. `fork()` can fail as well. Today a result of -1 falls through to the search for a window nobody is going to open, so I report the error and return 1.

A test under a virtual display could pin this down with a nonexistent command, `false`, a shell that kills itself, and a missing CMD, checking for the right status well before ten seconds. It should also run a script that backgrounds a program with a window and exits with 0, and expect a number on stdout.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,8 +40,29 @@
   return p;
 }
 
+/* Whether the command started as child has failed, which it then reports; child is 0 when none
+ * was started. A command that ends with 0 may have left its window to another process, so that
+ * is no failure. */
+static int CommandFailed(pid_t child, const char* command) {
+  int status;
+  if (child == 0 || waitpid(child, &status, WNOHANG) != child) return 0;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s died of signal %d before its first frame was seen\n", command,
+            WTERMSIG(status));
+    return 1;
+  }
+  if (WEXITSTATUS(status) == 0) return 0;
+  fprintf(stderr, "%s ended with status %d before its first frame was seen\n", command,
+          WEXITSTATUS(status));
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) return fprintf(stderr, "usage: first_frame key|exec NAME X Y [CMD...]\n"), 2;
+  if (argc < 5 || (argc < 6 && strcmp(argv[1], "key") != 0)) {
+    fprintf(stderr, "usage: first_frame key NAME X Y\n"
+                    "       first_frame exec NAME X Y CMD...\n");
+    return 2;
+  }
   const char* name = argv[2];
   int x = atoi(argv[3]), y = atoi(argv[4]);
   Display* d = XOpenDisplay(NULL);
@@ -50,6 +72,7 @@
   if (!XDamageQueryExtension(d, &eventBase, &errorBase)) return fprintf(stderr, "no XDamage\n"), 2;
   double t0 = 0;
   Window w = 0;
+  pid_t child = 0;
   if (strcmp(argv[1], "key") == 0) {
     w = FindWindow(d, DefaultRootWindow(d), name);
     if (!w) return fprintf(stderr, "no window %s\n", name), 2;
@@ -62,15 +85,20 @@
     XFlush(d);
   } else {
     t0 = Now();
-    if (fork() == 0) {
+    child = fork();
+    if (child < 0) return perror("fork"), 1;
+    if (child == 0) {
       /* Its output is not ours: whoever reads ours waits for it to end. */
       freopen("/dev/null", "w", stdout);
       execvp(argv[5], argv + 5);
+      perror(argv[5]);
       _exit(127);
     }
     while (!w && Now() - t0 < 10000) {
       w = FindWindow(d, DefaultRootWindow(d), name);
-      if (!w) usleep(500);
+      if (w) break;
+      if (CommandFailed(child, argv[5])) return 1;
+      usleep(500);
     }
     if (!w) return fprintf(stderr, "no window %s appeared\n", name), 1;
     XDamageCreate(d, w, XDamageReportRawRectangles);
@@ -92,6 +120,8 @@
       t1 = Now();
       break;
     }
+    /* Asked only after the pixel: a frame that was seen counts, however CMD ends. */
+    if (CommandFailed(child, argv[5])) return 1;
     /* Sleep until the window is drawn on again, or 5 ms for a window still to come. */
     if (!XPending(d)) {
       struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
